The rules for reading a kubeconfig's entry lists, namely which node counts as a list and how an entry's name is read, are spelled out twice, once for the lookup by name and once for the check of untrusted files. Both should share one definition so they cannot drift apart, with results and error texts unchanged.

Both named_entry and the each lambda in check_untrusted_kubeconfig begin the same way. They fetch the list with member, give up unless it is a sequence, walk its items, fetch the "name" member and accept it only when it is a scalar. Nothing ties the two copies together, so a later change to what counts as an entry or a name could reach one and miss the other. The lookup and the check would then disagree about the same document.

I want two small helpers ahead of named_entry. list_entries answers the items of a list, or an empty NodeList when the key is missing or is not a sequence, so both callers can loop without a guard of their own. entry_name answers the name as an optional string_view. I considered folding the whole walk into one visitor, but named_entry stops at the first match and reports through found, while each goes through every entry and propagates a Status. A shared visitor would need a stop signal and would be harder to read than two plain loops.

The optional matters because the two places treat a missing name differently. Take an entry with a cluster body and no name. Today named_entry does not match it even when asked for "", since n is null; with the optional, an empty one compared with "" is still unequal. An entry with name: "" matches "" both before and after. In each, the nameless entry is labelled cluster "" today, and value_or("") gives the same label. A plain string result from entry_name would make the nameless entry match "", which changes the lookup.

If clusters is a mapping instead of a list, named_entry returns nullptr with found false and each returns success, now because the loop runs zero times. The string_view points into the node's text, which stays valid because root holds the document throughout the check, and the callers of named_entry have to keep their document alive anyway to use the returned body. Existing tests should pass as they stand; a useful extra one would pin that a nameless entry is not found under an empty name.

@@ -64,15 +64,25 @@
     std::string where_;
 };
 
+// The entries of `list`; empty when the document lacks it or it is no list.
+doc::yaml::NodeList<doc::yaml::NodeRef> list_entries(const Node* root, std::string_view list) {
+    const Node* entries = member(root, list);
+    if (entries == nullptr || entries->kind != Node::Kind::Sequence) return {};
+    return entries->items;
+}
+
+// The name of a list entry, valid while the document is held; none when it has no scalar name.
+std::optional<std::string_view> entry_name(const Node* entry) {
+    const Node* n = member(entry, "name");
+    return n && n->is_scalar() ? std::optional<std::string_view>(n->text) : std::nullopt;
+}
+
 // The body of the first entry of `list` called `name`; `found` tells an entry without a body
 // from a missing one.
 const Node* named_entry(const Node* root, std::string_view list, std::string_view body_key, std::string_view name, bool& found) {
     found = false;
-    const Node* entries = member(root, list);
-    if (entries == nullptr || entries->kind != Node::Kind::Sequence) return nullptr;
-    for (const auto& entry : entries->items) {
-        const Node* n = member(entry.get(), "name");
-        if (n && n->is_scalar() && n->text == name) {
+    for (const auto& entry : list_entries(root, list)) {
+        if (entry_name(entry.get()) == name) {
             found = true;
             const Node* body = member(entry.get(), body_key);
             return absent(body) ? nullptr : body;
@@ -279,11 +289,8 @@
 util::Status check_untrusted_kubeconfig(std::string_view text) {
     const NodePtr root = QV_TRY(parse_document(text, "the kubeconfig"));
     auto each = [&](std::string_view list, std::string_view body_key, auto&& check) -> util::Status {
-        const Node* entries = member(root.get(), list);
-        if (entries == nullptr || entries->kind != Node::Kind::Sequence) return {};
-        for (const auto& entry : entries->items) {
-            const Node* n = member(entry.get(), "name");
-            const std::string name = n && n->is_scalar() ? n->text : std::string();
+        for (const auto& entry : list_entries(root.get(), list)) {
+            const std::string_view name = entry_name(entry.get()).value_or("");
             const Node* body = member(entry.get(), body_key);
             if (!absent(body)) QV_TRY_VOID(check(Fields(body, fmt::format("{} \"{}\"", body_key, name))));
         }
